The periodic delivery benchmarks measure one project shape, 2,000 data items in a single list, so they cannot show how the cost of a pass grows with the number of items or with the number of lists. Run the idle, all-changed and steady benchmarks for smaller and larger item counts, each with one list and with many. Run names will then carry the item and list counts. A connected run must also not report timings when some items never received data: today the wait gives up silently and measures anyway. Such a run should end as an error.

The benchmark project is built around one constant, `ItemCount`, which is 2000, and one `TDataItemList` held in `Items`. The constructor loop, the idle label and the wait in `ConnectAndWait` all read that constant. Each benchmark therefore yields a single figure for a single shape. If a pass becomes slower, that figure cannot tell whether the cost per item or the cost per list has grown.

Both numbers matter for delivery. `TProject` owns any number of data item lists, and `TDataItemList::Distribute` works on one list at a time with its own range index. A project with 2000 items in twenty lists therefore probably has a different fixed cost from one with the same items in one list. I want that difference to appear in the results.

Google Benchmark already has the means for this, because a run can take arguments through `State::range`. I put the two numbers in a small struct, `TBenchShape`, read from the state, and pass it to the `TBenchProject` constructor. The alternative is to make `TBenchProject` a template on the item count, or to write one benchmark function per shape. Either would multiply the registrations and hide the numbers in function names, whereas arguments keep the three existing functions and label each run.

The shapes are the product of 500 and 2000 items with 1 and 20 lists, which gives four runs per benchmark. I keep them in one constant, `ProjectShapes`, so that the three registrations cannot drift apart. The factor of four between the item counts is enough to tell a cost that follows the items from one that does not. More values would lengthen the connected benchmarks, which have a fixed count of 100 iterations for every shape.

I deliberately do not go above 2000 items. The items are `idtU16` at address `2 * i`, so the last of 2000 starts at 3998 and the whole range is 4000 bytes, just under the 4096 given to `SetMaxCollectionSize`. A larger project would probably be split into several collections, and the benchmark would then mix that effect into the scaling. I would also have to check that the test protocol answers addresses beyond the present range. The smaller count stays inside what is read today.

Items go into the lists in contiguous blocks, at index `i * ListCount / ItemCount`. With 500 items and 20 lists, item 24 gives 480 / 500, which is list 0, item 25 gives list 1, and item 499 gives 9980 / 500, which is list 19, so each list holds 25 items. With one list the index is 0 for every item, and the project has the same items at the same addresses as today. The largest product is 1999 * 20, far from any `int` overflow. Dealing the items out in turn would also work, but neighbouring variables in one list seem closer to how a project is laid out.

The wait after `Connect` needs attention too. `ConnectAndWait` sets `Updates` to zero before each `RunPeriodic` and returns once a single pass has raised at least `ItemCount` updates. If that does not happen in 2000 turns of 5 milliseconds, it falls out of the loop and still returns true. The caller then measures a project that may have received nothing, and the result looks like a very fast delivery.

The single-pass condition is also wrong for steady values. Suppose the first delivery of 2000 items arrives as 1500 in one pass and 500 in the next. Neither pass reaches 2000, and since the bytes stay the same, later passes probably raise no further updates. Under the present lines the loop then sleeps for at least ten seconds and returns true. If I merely turned the final `return true` into an error, this perfectly good run would fail.

So the condition has to ask about the items, not about one pass. `TDataItem::DataReceived` answers that for each item, and a new method, `AllReceived`, walks every list of the project and returns false at the first item that has no data. In the example above, the wait ends after the second pass. I could instead add up `Updates` across passes, but with changing reads one item can be counted twice while another is still missing. I take it that delivery sets the flag on each item it reaches, as its name and the presence of `ResetDataReceived` suggest.

When the 2000 turns run out, the function now calls `SkipWithError` and returns false. `RunConnectedPasses` already returns on false, so the timing loop does not start and the run appears as an error. Since the wait no longer reads `Updates`, the reset inside its loop has no purpose there. The counter itself remains, because `OnItemUpdate` still fills it for the connected runs.

Two visible things follow. Run names gain the arguments, for example `BM_RunPeriodicIdle/items:2000/lists:1` where it was plain `BM_RunPeriodicIdle`. A filter on the old name still matches because it is a regular expression, but a comparison with saved results by exact name has to use the 2000-item, one-list run. The idle label keeps its wording and takes its count from the shape, so it reads "500 items, not connected" for the small project. The `Items` pointer goes, since there is no longer one list for it to name, and the opening comment must stop promising a single size.

There is no separate test for a benchmark, so the check is to build and run it. All four shapes should appear under each of the three names. For the all-changed runs, `updates_per_call` should come close to the item count and should not depend on the number of lists, while for the steady runs it should stay near zero. To check the error path, it is enough to make the test protocol's reads fail and confirm that the connected runs end with the message and without a time.

@@ -1,7 +1,7 @@
-// The project list's periodic delivery with one project of 2,000 data items: idle (the
-// thread is not connected, nothing pending), with every item changed, and with steady
-// values (a test protocol whose reads return new or the same bytes, read by the real
-// communication thread).
+// The project list's periodic delivery with one project, for several numbers of data items
+// and of lists they are spread over: idle (the thread is not connected, nothing pending),
+// with every item changed, and with steady values (a test protocol whose reads return new
+// or the same bytes, read by the real communication thread).
 #include "base/RuntimeFolders.h"
 #include "comm/ComThread.h"
 #include "model/DataItemList.h"
@@ -16,15 +16,25 @@
 
 namespace {
 
-constexpr int ItemCount = 2000;
+// The measured projects: every item count with every list count. The largest one still
+// fits the collection size set below.
+const std::vector<std::vector<int64_t>> ProjectShapes = {{500, 2000}, {1, 20}};
+
+// The shape of one run's project, from the arguments of the run.
+struct TBenchShape {
+    int ItemCount;
+    int ListCount;
+
+    explicit TBenchShape(const benchmark::State& AState)
+        : ItemCount(static_cast<int>(AState.range(0))), ListCount(static_cast<int>(AState.range(1))) {}
+};
 
 struct TBenchProject {
     TProjectList List;
     TProject* Project = nullptr;
-    TDataItemList* Items = nullptr;
     int32_t Updates = 0;
 
-    TBenchProject() {
+    explicit TBenchProject(const TBenchShape& AShape) {
         // The recording test protocol of the test suite, from the same build tree.
         List.Protocols().AddByPath(RuntimeFolders().Toolset + "../tests/testplugins/testprt.so");
         List.OnItemUpdate = [this](TProject*, TDataItemList*, TDataItem*) { ++Updates; };
@@ -35,12 +45,14 @@
         project->ComProfiles().Items(0)->SetMaxCollectionSize(4096);
         List.AddProject(std::move(project));
         Project = List.First();
-        Items = Project->AddDataItems(std::make_unique<TDataItemList>());
-        for (int i = 0; i < ItemCount; ++i) {
+        for (int i = 0; i < AShape.ListCount; ++i)
+            Project->AddDataItems(std::make_unique<TDataItemList>());
+        for (int i = 0; i < AShape.ItemCount; ++i) {
             auto item = std::make_unique<TDataItem>();
             item->SetDataType(idtU16);
             item->SetAddressValue(static_cast<uint32_t>(2 * i));
-            Items->Add(std::move(item));
+            // Each list takes one contiguous block of the addresses.
+            Project->DataItemLists(i * AShape.ListCount / AShape.ItemCount)->Add(std::move(item));
         }
         Project->BuildCollections();
     }
@@ -53,18 +65,29 @@
                                 : nullptr)
             set(AOn ? 1 : 0);
     }
+
+    // True once every item of every list has received data, in one pass or in several.
+    bool AllReceived() const {
+        for (int32_t i = 0; i < Project->DataItemListCount(); ++i)
+            for (const auto& item : *Project->DataItemLists(i))
+                if (!item->DataReceived())
+                    return false;
+        return true;
+    }
 };
 
 void BM_RunPeriodicIdle(benchmark::State& AState) {
-    TBenchProject bench;
+    const TBenchShape shape(AState);
+    TBenchProject bench(shape);
     bench.List.RunPeriodic();
     for (auto _ : AState)
         bench.List.RunPeriodic();
-    AState.SetLabel(std::to_string(ItemCount) + " items, not connected");
+    AState.SetLabel(std::to_string(shape.ItemCount) + " items, not connected");
 }
 
 // Connects with reads that return new bytes every time (AChanging) or the same bytes,
-// and waits until the first full pass has been delivered.
+// and waits until every item has received data; false (the run is an error) when some
+// item never does.
 bool ConnectAndWait(TBenchProject& ABench, bool AChanging, benchmark::State& AState) {
     if (ABench.List.Protocols().Count() == 0) {
         AState.SkipWithError("test protocol not built (build the testprt target)");
@@ -73,18 +96,18 @@
     ABench.SetChangingReads(AChanging);
     ABench.Project->Connect();
     for (int i = 0; i < 2000; ++i) {
-        ABench.Updates = 0;
         ABench.List.RunPeriodic();
-        if (ABench.Updates >= ItemCount)
+        if (ABench.AllReceived())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    AState.SkipWithError("not every item received data after connecting");
+    return false;
 }
 
 // Delivery passes while connected, each after one full sweep of the collection by the thread.
 void RunConnectedPasses(benchmark::State& AState, bool AChanging) {
-    TBenchProject bench;
+    TBenchProject bench{TBenchShape(AState)};
     if (!ConnectAndWait(bench, AChanging, AState))
         return;
     int64_t updates = 0;
@@ -111,8 +134,19 @@
 
 } // namespace
 
-BENCHMARK(BM_RunPeriodicIdle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunPeriodicAllChanged)->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK(BM_RunPeriodicSteady)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_RunPeriodicIdle)
+    ->ArgNames({"items", "lists"})
+    ->ArgsProduct(ProjectShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunPeriodicAllChanged)
+    ->ArgNames({"items", "lists"})
+    ->ArgsProduct(ProjectShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK(BM_RunPeriodicSteady)
+    ->ArgNames({"items", "lists"})
+    ->ArgsProduct(ProjectShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 BENCHMARK_MAIN();
